Waiting on a command fence only works when exactly one submission precedes each wait. A wait before any submission, or a second wait for the same one, blocks forever. After two submissions naming the fence, the wait can return when only the first has finished. A wait should return once the latest submission naming the fence is done, and at once if nothing is outstanding, so callers can trust it before reading GPU results.

Today waitForFence relies on the event alone. It takes the event from the fence and, if the event is non-null, calls waitEvent once. The event is an auto-reset event, so it holds a single "set" state with no record of which fence value set it, and a successful wait consumes that state. submit does know the values: it signals fenceValue, arms the event for that same value and then increments fenceValue. The wait never looks at any of this.

Two examples show the effect. On a new fence fenceValue is 1 and nothing has been signalled, so waitEvent blocks on an event that nobody will set. The same happens on a second wait after one submission, because the first wait has already consumed the event. With two submissions in a row, the event is armed for 1 and then for 2. When the GPU reaches 1 the event is set and waitForFence returns, although the work behind value 2 may still be running. A caller that then maps a readback buffer could read unfinished data.

The information needed for a correct answer is already there. Because fenceValue is the next value to signal, fenceValue - 1 is the last one signalled, and GetCompletedValue on the ID3D12Fence reports how far the GPU has got. I therefore make waitForFence compare the two and call waitEvent only while the completed value is lower. For the new fence the target is 0 and the completed value is 0, so it returns immediately. For the repeated wait the target is 1 and the completed value is 1, so it also returns. For the two submissions the target is 2: a wake-up at completed value 1 fails the comparison and the loop waits again until 2 is reached.

A single check followed by one waitEvent would not be enough. When the check finds the work already finished, the function returns without consuming the event, so the event can still be set when the next submission is made. The next wait would then wake immediately on that leftover state. With a loop, such a wake-up costs one extra comparison and nothing more. No wake-up is lost either, because the event is armed for the last value too and is set when that value is reached. Each submission therefore keeps arming the event as it does now, and only the comment there needs to say what the wait derives from fenceValue.

A null event still returns without waiting, and that check has to come before the ID3D12Fence is used, since a failed creation probably leaves both pointers null. The wait now reads fenceValue, so a caller that submits on one thread and waits on another must order those two calls itself. Tests should pin down a wait on a fresh fence, two waits after one submission, and two submissions followed by one wait, after which GetCompletedValue should be at least 2. A further submission and wait after these would cover the leftover event state.

@@ -85,7 +85,9 @@
     if (fence != nullptr && fence->fence != nullptr) {
         queue->Signal(fence->fence, fence->fenceValue);
         // The event is armed for the value just signalled, and then fenceValue moves on to the
-        // next one, for example signal 1, arm for 1, next 2.
+        // next one, for example signal 1, arm for 1, next 2. waitForFence relies on this order:
+        // fenceValue - 1 is always the last value signalled. The event may still be set from an
+        // earlier submission nobody waited for, so on its own it does not prove completion.
         fence->fence->SetEventOnCompletion(fence->fenceValue, fence->event);
         fence->fenceValue++;
     }
@@ -94,9 +96,18 @@
 void waitForFence(RenderCommandFence* fence) {
     // The cast result is not null-checked, so fence must be non-null here, unlike submit, which
     // accepts a null signalFence.
-    HANDLE event = static_cast<D3D12CommandFence*>(fence)->event;
-    if (event != nullptr) {
-        waitEvent(event);
+    auto* commandFence = static_cast<D3D12CommandFence*>(fence);
+    if (commandFence->event == nullptr) {
+        return;
+    }
+    // 0 before the first submission, which is the value the fence starts at, so such a wait
+    // returns at once. So does a repeated wait for a submission that has already finished.
+    const uint64_t lastSignalled = commandFence->fenceValue - 1;
+    // The event only wakes the thread; the completed value decides. After submissions 1 and 2 the
+    // event is set for 1 first, and the loop goes back to waiting until the GPU reaches 2. A set
+    // event left over from an earlier submission is consumed here in the same way.
+    while (commandFence->fence->GetCompletedValue() < lastSignalled) {
+        waitEvent(commandFence->event);
     }
 }
 
